The test with four processes writing to one key at once judges the result by the number of values alone. A process that loses one of its own values can miss it, because values from the other processes make up the number. A value with the wrong name or data also passes at the end. The test should confirm that the expected values are there with the right type and data, both during the writing and afterwards.

Each child sets a value such as "p2v7", which should hold 2007, and then relies on a count. The comment there says that after step i the process must see at least its own i + 1 values. That lower bound is sound, but it is weak when four processes share the key, because the count includes what the others have added. At the end the parent compares the count with `kProcesses * kValues`, which is 160, and does not look at a name or at data. The scheme of names and numbers is therefore chosen so that values can be told apart, yet nothing in these checks uses it.

Take process 2 after step 7, when the other processes have already added 12 values. If "p2v7" is missing from what this process reads, the count is 19, well above the minimum of 8, so the child reports no failure. If the value is lost for good, the final count of 159 does show it, but a stale read in the middle of the race goes unnoticed. For the final state, suppose "p2v7" holds 1007. The count is still 160 and the test passes today. With a read by name, 1007 is compared with 2007 and the check fails.

I want one definition of the name and the number that belong to process p and step i, used by the writer and by both readers, so the expectation cannot drift from what is written. On top of that sits a small predicate that queries the value and compares result, type, size and data. It returns a bool and does not use EXPECT, because a gtest failure recorded in a forked child does not reach the parent. The child adds to its own `failures`, while the parent can wrap the same predicate in EXPECT_TRUE and print which value is wrong. The `query` helper of the fixture is a poor fit for the child, since it probably reports through EXPECT.

The child reads back all of its values up to step i, not just the newest one, because another writer working from an old hive could drop an earlier value as well. That makes 820 queries per child over 40 steps, which is a small cost. A child must not expect particular values of the other processes, as their progress is unknown at that point, so those are left to the parent after the children have been waited for. The count checks stay: they still catch a surplus value at the end, which reading by name would not reveal.

The handles allow these reads: KEY_ALL_ACCESS and KEY_READ both include KEY_QUERY_VALUE. The registry promises that a hive is replaced by a rename and that a change is seen at the next read, so the stricter checks ask for nothing beyond its documented behaviour. The number goes in and comes back as the four bytes of a DWORD in memory, so comparing it as a DWORD is enough, and the byte order needs no separate treatment here.

@@ -370,6 +370,20 @@
 // change may be lost and no reader may see a torn hive.
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kProcesses = 4, kValues = 40;
+    // Names do not clash between processes: value 7 of process 2 is "p2v7" and holds 2007. Any
+    // value missing at the end was therefore lost, not overwritten.
+    auto value_name = [](int p, int i) {
+        std::string n = "p" + std::to_string(p) + "v" + std::to_string(i);
+        return std::u16string(n.begin(), n.end());
+    };
+    auto value_data = [](int p, int i) { return DWORD(p * 1000 + i); };
+    // Gives a plain result instead of using EXPECT, so that a child process can call it too.
+    auto holds_value = [&](HKEY key, int p, int i) {
+        DWORD type = 0, data = 0, size = 4;
+        return RegQueryValueExW(key, value_name(p, i).c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS &&
+               type == REG_DWORD && size == 4 && data == value_data(p, i);
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
@@ -385,14 +399,15 @@
                     ++failures;
                     continue;
                 }
-                // Names do not clash between processes: value 7 of process 2 is "p2v7" and holds
-                // 2007. Any value missing at the end was therefore lost, not overwritten.
-                std::string n = "p" + std::to_string(p) + "v" + std::to_string(i);
-                std::u16string name(n.begin(), n.end());
-                DWORD v = DWORD(p * 1000 + i);
+                std::u16string name = value_name(p, i);
+                DWORD v = value_data(p, i);
                 if (RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) !=
                     ERROR_SUCCESS)
                     ++failures;
+                // All values this process has set so far must be there. The count below cannot
+                // show that alone, since values of the other processes make up for a lost one.
+                for (int j = 0; j <= i; ++j)
+                    if (!holds_value(k, p, j)) ++failures;
                 // A read in between must always find a whole hive.
                 DWORD count = 0;
                 // Processes only add values, so after step i this one must see at least its own i
@@ -424,6 +439,10 @@
                      nullptr, nullptr, nullptr);
     // 4 processes with 40 values each make 160.
     EXPECT_EQ(count, DWORD(kProcesses * kValues));
+    // The right number of values could still hide a wrong name or wrong data.
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_TRUE(holds_value(k, p, i)) << "p" << p << "v" << i;
     RegCloseKey(k);
 }
 
